When Load opens a file that turns out to be empty or malformed, or Parse is given text like that, the tree the handle held before is gone. Only whatever was read before the fault remains. New suffers too: on such a file the document loses its declaration and may carry leftover nodes, so it is not ready for AppendRoot. A failed Load or Parse should return false and leave the tree and the handle's loaded flag as they were. New should then give a document holding just its declaration. Successful calls should behave as they do today.

Load has two kinds of failure today, and they behave differently. If the file cannot be opened, it returns false before touching anything, and its comment says that the tree and the flag stay as they were. If the file opens but its content is bad, LoadFile has already run on _pDocument itself. TinyXML clears the document it is called on before it reads, so the old nodes are gone by the time the fault is found, and _bLoaded is set to 0.

Parse does the same thing more openly. It calls Clear on the live document, parses into it, and only then looks at Error. Its comment admits that the old nodes are lost even when the new text is malformed. A caller gets false back, but the tree it was still relying on no longer exists.

The damage is clearest in New. It links a "1.0", "utf-8" declaration and then calls Load, ignoring the result. The comment there covers only a path that cannot be opened. Take a file of zero bytes: it opens, LoadFile clears the document, finds nothing to read and returns false. New then hands back a document with no nodes at all, where the declaration was supposed to be. With a missing file, the same call returns a document that still has its declaration.

A truncated file is worse. For the content "<config><item>", TinyXML reports an error, but it probably keeps the unfinished config element it had started. New returns that fragment without a declaration. A root added through AppendRoot would then sit beside the leftover config, and saving the result would write two top-level elements. With the new lines, both files give a document that holds just the declaration.

The cause is that the live tree serves as the workspace for reading. I want to read into a separate local TiXmlDocument and touch the live one only once the content is known to be good. Both Load and Parse need that last step, so I put it in one small function local to this source file. It returns false if the fresh document reports an error, and otherwise assigns the fresh document to the target. The test has to be Error and not whether nodes exist, because a failed read can leave some behind.

The tempting shortcut is to delete _pDocument and point the handle at the fresh document. That would break sharing: other handles hold the same pointer and would be left with a deleted tree. Assigning into the existing TiXmlDocument keeps the object in place, so every copy sees the new content as it does now. Another option is to save a copy of the old tree and put it back after a failure, but that clones the old tree on every call and rebuilds its nodes after a failure. Reading aside leaves the old nodes untouched when the call fails. The price is one clone of the new tree on success, which I accept for configuration-sized documents.

The flag needs a decision. Today a handle with content that calls Parse("<a><b></a>") ends up with _bLoaded at 0 and the remains of the bad text in its tree. Once the tree survives, clearing the flag would make the handle claim that it has no loaded content while it still holds the old tree. Leaving the flag alone matches what Load already does for a file it cannot open. So a handle whose flag was 1 keeps 1, and one whose flag was 0 keeps 0. The return value is still false in either case. A caller that ignores that value and checks the loaded state afterwards will notice the difference, and such callers are worth a look.

On success the outcome is the same as now: the old nodes are replaced, _bLoaded becomes 1 and the call returns true. For example, Parse("<a/>") over a tree with root old leaves a tree with root a. The flag is still set only in the handle that made the call, as the comment at the top of the file says. In Load the file is closed before the result is checked, so the failure path leaks no FILE.

Three comments have to follow the behaviour. The one at the top should say that a failed call leaves both the tree and the flag alone. The one in New should cover empty and malformed files as well as unopenable ones. The one in Parse, which announces the loss of the old nodes, stops being true.

Tests should call New on a missing, a zero-byte and a truncated file, and expect just the declaration each time. They should also load good content, make a copy, fail a Load and a Parse through one handle, and find the old tree in both. A successful Parse through one handle should show up in its copy. I would also round-trip a file that starts with a byte order mark, since the assignment has to carry that setting over; I expect TinyXML to copy it, but this should be checked against the version in use.

@@ -1,8 +1,9 @@
 /*
  * Wraps a TinyXML tree in a counted handle: copies name the same tree, and the last handle to let
  * go deletes it. The count is a plain integer, so handles to one tree must not be copied or
- * dropped on several threads at once. The loaded flag belongs to each handle: a Load or Parse
- * through one changes the tree for all its copies but the flag only in itself.
+ * dropped on several threads at once. The loaded flag belongs to each handle: a successful Load or
+ * Parse through one changes the tree for all its copies but the flag only in itself. One that fails
+ * changes neither the tree nor the flag.
  */
 #include "core/OZXmlDocument.h"
 
@@ -11,6 +12,22 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+
+namespace
+{
+    // Puts the content of a freshly read document in place of the target's, or leaves the target
+    // alone when the reading failed. TinyXML can keep nodes it read before the fault, so the error
+    // state decides here, not whether there are nodes.
+    bool ReplaceTree(TiXmlDocument& arg_rTarget, const TiXmlDocument& arg_rFresh)
+    {
+        if (arg_rFresh.Error())
+            return false;
+        // Assigned and not exchanged by pointer: every handle that shares the tree points at this
+        // very object, so it has to stay where it is.
+        arg_rTarget = arg_rFresh;
+        return true;
+    }
+}
 
 OZXmlDocument::OZXmlDocument(const OZXmlDocument& arg_rOther) noexcept
     : _pnShares(arg_rOther._pnShares), _pDocument(arg_rOther._pDocument), _bLoaded(arg_rOther._bLoaded)
@@ -76,8 +93,9 @@
     doc._pnShares = new uint32_t(1);
     doc._pDocument = new TiXmlDocument();
     doc._pDocument->LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
-    // The result is ignored on purpose of use: when the path cannot be opened, the new document
-    // keeps just its declaration and is ready for AppendRoot.
+    // The result is ignored on purpose: when the path cannot be opened, or the file is empty or
+    // malformed, Load leaves the tree alone. The new document then keeps just its declaration and
+    // is ready for AppendRoot.
     doc.Load(arg_sPath);
     return doc;
 }
@@ -89,11 +107,16 @@
     FILE* pFile = _wfopen(arg_sPath.c_str(), L"rb");
     if (!pFile)
         return false;
-    // Reached only once the file is open; the early returns above leave both the tree and the flag
-    // as they were.
-    _bLoaded = _pDocument->LoadFile(pFile) ? 1 : 0;
+    // LoadFile empties the document it is called on before it reads, so it runs on a separate one.
+    // An empty or malformed file then leaves both the tree and the flag as they were, just as a
+    // file that cannot be opened does.
+    TiXmlDocument fresh;
+    fresh.LoadFile(pFile);
     std::fclose(pFile);
-    return _bLoaded != 0;
+    if (!ReplaceTree(*_pDocument, fresh))
+        return false;
+    _bLoaded = 1;
+    return true;
 }
 
 bool OZXmlDocument::Save(const OZStrW& arg_sPath) const
@@ -121,12 +144,14 @@
 {
     if (!_pDocument)
         return false;
-    // Parse adds to the nodes already there, so the old ones go first; they are lost even when the
-    // new text turns out to be malformed.
-    _pDocument->Clear();
-    _pDocument->Parse(arg_sText.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    _bLoaded = _pDocument->Error() ? 0 : 1;
-    return _bLoaded != 0;
+    // Parsed into a separate document, as in Load: the old nodes give way only once the new text
+    // has proved well-formed, and otherwise both the tree and the flag stay as they were.
+    TiXmlDocument fresh;
+    fresh.Parse(arg_sText.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    if (!ReplaceTree(*_pDocument, fresh))
+        return false;
+    _bLoaded = 1;
+    return true;
 }
 
 std::string OZXmlDocument::ToString() const
